When a check on the announced upload states fails in the upload queue tests, the output gives little to go on. It shows a bare count or a number such as 5 against 4, and it does not show what the queue announced before that. The checks themselves pick fields by position, so a reader has to remember which one is the state and which the progress. Checks on one task's announcements should report that task's whole sequence in words with percentages, and the test code should refer to the announced values by name. What is checked must stay as strict as it is now.

Announced listens to EVENT_UPLOAD_STATE and stores each announcement as a std::tuple of three ints: sequence, state and progress. The meaning of the positions stands only in the comment above the struct and in the callback that fills them. Every test that reads a field of the recorded announcements therefore writes std::get<1> for the state or std::get<2> for the progress, and the reader has to go back to that comment or the callback to be sure which is which. As all three fields are ints, a wrong index still compiles.

The larger weakness is the text of a failure. The state is recorded as an int and compared with an UploadState constant, so GoogleTest prints two numbers. In task_manager.h kUploadRunning is 1, kUploadDone is 4 and kUploadFailed is 5, so a task that fails where it should be done reads as 5 against 4. The size checks are worse: ASSERT_EQ(states.size(), 2u) says how many announcements came but not which ones, and it ends the test body before the later checks could tell more.

Take a known file, where the test wants exactly two announcements: running, then done at 100. Suppose the queue wrongly announces running 0, running 33 and done 100. Under the present lines the failure shows a size of 3 where 2 is expected, and nothing else. Under the new lines the same failure carries the trace "announced: running 0%, running 33%, done 100%", which shows at once that a progress step appeared, as if the file were being uploaded.

A second example is the retried check, where no announcement may be kUploadFailed. If the list is running 0, failed 0, running 0, done 100, the present EXPECT_NE prints that a value of 5 was not wanted, along with its remark about the retry. With the trace the failure also says "announced: running 0%, failed 0%, running 0%, done 100%". That shows the order, which is what this test is about: the task is shown as failed and then taken up again.

I replace the tuple with a small struct, TaskEvent, whose members are sequence, state and progress. The conditions then read as states.back().state or e.progress == 0, and the comment on Announced no longer has to explain positions. This changes the type that of() returns and the type of the events vector, so each place that uses std::get on them has to change too. Code that only asks for the number of events keeps working, because events is still a vector.

For the text I add StateName, which turns a state into a word, and AnnouncedText, which joins one task's announcements into a line. StateName covers the four constants of UploadState and falls back to "state " and the number for any other value. A new or corrupt state is thus still reported truthfully and is not hidden behind a wrong word. The fallback matters because state is kept as an int, so the type does not limit it to the four constants.

An empty list needs a text of its own. For it AnnouncedText gives "announced: nothing", since an empty trace would look like a fault in the test. This is the case where ASSERT_FALSE(states.empty()) fails, and there the absence of any announcement is the whole finding. Otherwise the prefix "announced: " goes before the first entry and a comma before each later one.

I considered a PrintTo overload for the struct, which GoogleTest would pick up by itself. It would help only where whole announcements are compared, and these checks compare single fields or the size, so it would hardly ever print. Streaming the text into each assertion would work, but it would have to be repeated on every line and would be forgotten on the next one. SCOPED_TRACE says it once, right before the first check on the list, and covers every later check in the same scope, including a fatal one. The suite already uses it to name its cases.

The trace also stays in force for unrelated checks further down the same scope, such as the one on the md5 request in the known-file test. That costs one extra line of context in a failure and only the building of the text when the test passes. In the second-store test the list belongs to the branch where an install is expected, so the trace lives in that block and ends with it.

There I also keep the result of seen.of() in a local, so that the loop looking for the highest running progress and the trace use the same copy. The expectation that the highest value is 100 stays as it is. If an upload counted only to 50, the present failure would give the number 50 and the remark. The trace would add the whole run of percentages up to that point.

In the callback I assign the three members one after another and do not brace-initialise the struct. The tuple accepts whatever integer types the fields of UploadInfo have, whereas brace-initialising an aggregate rejects a narrowing conversion. The fields are probably plain ints, but plain assignment keeps the conversion the tuple makes today and does not depend on that. The values are still copied under the mutex while the callback runs, so a later change to the task does not alter what was recorded.

No check is loosened. The sizes, the order of states, the rule that progress only rises, the limit of 100 and the list of starts are all compared with the same values as before, only through named members. The new functions need no test of their own, since they feed failure output alone and decide no result. To confirm the wording it is enough to turn one expectation wrong locally and read what the trace prints.

@@ -71,7 +71,31 @@
   return f;
 }
 
-// What EVENT_UPLOAD_STATE announced: (sequence, state, progress), in order.
+// One announcement of EVENT_UPLOAD_STATE: the task's fields as they stood when it was made.
+struct TaskEvent {
+  int sequence = 0, state = 0, progress = 0;
+};
+
+// A task state as failed checks print it.
+std::string StateName(int state) {
+  switch (state) {
+    case kUploadWaiting: return "waiting";
+    case kUploadRunning: return "running";
+    case kUploadDone: return "done";
+    case kUploadFailed: return "failed";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// One task's announcements as failed checks print them: "announced: running 0%, done 100%".
+std::string AnnouncedText(const std::vector<TaskEvent>& events) {
+  std::string text;
+  for (const TaskEvent& e : events)
+    text += (text.empty() ? "announced: " : ", ") + StateName(e.state) + " " + std::to_string(e.progress) + "%";
+  return text.empty() ? "announced: nothing" : text;
+}
+
+// What EVENT_UPLOAD_STATE announced and the messages shown, each in order.
 struct Announced {
   Announced() {
     auto reg = std::make_shared<Event>();
@@ -79,7 +103,11 @@
     reg->callback = [this](void* data) {
       auto& task = *static_cast<std::shared_ptr<UploadInfo>*>(data);
       std::lock_guard<std::mutex> lock(mutex);
-      events.push_back({task->sequence, task->state, task->progress});
+      TaskEvent event;
+      event.sequence = task->sequence;
+      event.state = task->state;
+      event.progress = task->progress;
+      events.push_back(event);
     };
     EventManager::GetInstance().registerEvent(EVENT_UPLOAD_STATE, reg);
     auto msg = std::make_shared<Event>();
@@ -94,15 +122,15 @@
     EventManager::GetInstance().unregisterEvent(EVENT_UPLOAD_STATE, this);
     EventManager::GetInstance().unregisterEvent(EVENT_SHOW_MESSAGE, this);
   }
-  std::vector<std::tuple<int, int, int>> of(int sequence) {
+  std::vector<TaskEvent> of(int sequence) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::tuple<int, int, int>> out;
+    std::vector<TaskEvent> out;
     for (auto& e : events)
-      if (std::get<0>(e) == sequence) out.push_back(e);
+      if (e.sequence == sequence) out.push_back(e);
     return out;
   }
   std::mutex mutex;
-  std::vector<std::tuple<int, int, int>> events;
+  std::vector<TaskEvent> events;
   std::vector<std::string> messages;
 };
 
@@ -213,10 +241,11 @@
     EXPECT_EQ(body["fileSize"].asInt64(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(body["packageName"].asString(), "com.example.known");
     auto states = seen.of(file->sequence);
+    SCOPED_TRACE(AnnouncedText(states));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(std::get<1>(states[0]), kUploadRunning);
-    EXPECT_EQ(std::get<1>(states[1]), kUploadDone);
-    EXPECT_EQ(std::get<2>(states[1]), 100);
+    EXPECT_EQ(states[0].state, kUploadRunning);
+    EXPECT_EQ(states[1].state, kUploadDone);
+    EXPECT_EQ(states[1].progress, 100);
     auto md5 = Face().Received("/api/app/upload/getFileMd5");
     ASSERT_FALSE(md5.empty());
     EXPECT_EQ(md5.back().method, "POST") << "a GET with a body travels as a POST";
@@ -248,15 +277,16 @@
     EXPECT_EQ(body["fileType"].asInt(), 2);
     EXPECT_EQ(body["instanceCodes"][0].asString(), "AC00002");
     auto states = seen.of(file->sequence);
+    SCOPED_TRACE(AnnouncedText(states));
     ASSERT_GE(states.size(), 3u);
     int last = -1;
     for (size_t i = 1; i + 1 < states.size(); ++i) {
-      EXPECT_EQ(std::get<1>(states[i]), kUploadRunning);
-      EXPECT_GT(std::get<2>(states[i]), last) << "only changes are announced";
-      last = std::get<2>(states[i]);
+      EXPECT_EQ(states[i].state, kUploadRunning);
+      EXPECT_GT(states[i].progress, last) << "only changes are announced";
+      last = states[i].progress;
       EXPECT_LE(last, 100);
     }
-    EXPECT_EQ(std::get<1>(states.back()), kUploadDone);
+    EXPECT_EQ(states.back().state, kUploadDone);
   });
 }
 
@@ -295,9 +325,10 @@
     ASSERT_EQ(queue.addTasks({file}), TaskManager::kQueued);
     ASSERT_TRUE(WaitUntil([&] { return file->state == kUploadFailed; }, 30000));
     auto states = seen.of(file->sequence);
+    SCOPED_TRACE(AnnouncedText(states));
     ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(std::get<1>(states[states.size() - 2]), kUploadDone);
-    EXPECT_EQ(std::get<1>(states.back()), kUploadFailed);
+    EXPECT_EQ(states[states.size() - 2].state, kUploadDone);
+    EXPECT_EQ(states.back().state, kUploadFailed);
     ASSERT_TRUE(WaitUntil([&] { return !queue.isRunning(); }));
     Face().ClearFaults();
   });
@@ -382,10 +413,11 @@
     EXPECT_EQ(file->state, kUploadDone);
     EXPECT_EQ(Face().Batch().Installs().size(), installs + 1);
     const auto states = seen.of(file->sequence);
+    SCOPED_TRACE(AnnouncedText(states));
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(std::get<1>(states.front()), kUploadRunning);
-    for (const auto& s : states) EXPECT_NE(std::get<1>(s), kUploadFailed) << "shown as failed before the retry ended";
-    EXPECT_EQ(std::get<1>(states.back()), kUploadDone);
+    EXPECT_EQ(states.front().state, kUploadRunning);
+    for (const auto& s : states) EXPECT_NE(s.state, kUploadFailed) << "shown as failed before the retry ended";
+    EXPECT_EQ(states.back().state, kUploadDone);
   });
   server.ClearFaults();
 }
@@ -534,7 +566,7 @@
     {
       std::lock_guard<std::mutex> lock(seen.mutex);
       for (auto& e : seen.events)
-        if (std::get<1>(e) == kUploadRunning && std::get<2>(e) == 0) starts.push_back(std::get<0>(e));
+        if (e.state == kUploadRunning && e.progress == 0) starts.push_back(e.sequence);
     }
     EXPECT_EQ(starts, (std::vector<int>{a->sequence, b->sequence, c->sequence}));
     for (const auto& t : {a, b, c}) {
@@ -602,9 +634,11 @@
         for (size_t i = 0; i < c.installedOn.size(); ++i) EXPECT_EQ(body["instanceCodes"][Json::ArrayIndex(i)].asString(), c.installedOn[i]);
         EXPECT_FALSE(body.isMember("hwFileUrl"));
         EXPECT_TRUE(body.isMember("fileUrl"));
+        const auto states = seen.of(missing->sequence);
+        SCOPED_TRACE(AnnouncedText(states));
         int most = 0;
-        for (const auto& e : seen.of(missing->sequence))
-          if (std::get<1>(e) == kUploadRunning) most = std::max(most, std::get<2>(e));
+        for (const auto& e : states)
+          if (e.state == kUploadRunning) most = std::max(most, e.progress);
         EXPECT_EQ(most, 100) << "the upload is the whole task: it counts to 100, not 50";
       }
       std::lock_guard<std::mutex> lock(seen.mutex);
